The texture database tests call WriteDatabase and ReadDatabase without their optional progress argument, so nothing here notices a caller getting bad fractions or a different result once it asks for progress. Please cover that option in both directions. On success the reported fractions should stay within 0 to 1, never go back and get above 0 when there are pixels to carry, and the database or set should match a run without progress. Cover a set without entries too. An empty path or a refused or missing database must report no finished entry, and a write stopped by a broken set file must never claim completion.

WriteDatabase and ReadDatabase both take a third argument, a Progress callback that receives the fraction of the entries done, from 0 to 1. The argument defaults to an empty Progress, and the calls in these tests rely on that default. The option is therefore compiled but never exercised here, although a user watching a long save or load depends on it.

The gap matters in two ways. The first is the numbers themselves. If the reader reported 50 instead of 0.5, or jumped back to 0 halfway through, the present checks would still pass, because they look at result codes and files. The second is the result: a branch taken only when a callback is set could skip an entry or return early, and a call without a callback would never reach that branch.

I need a way to record what a call reports. A small struct with a std::vector<float> and a member that returns a Progress appending to it is enough. The lambda captures the struct by pointer, so the log has to live longer than the call. Each log is a local variable of the test or of the loop body, which satisfies that, and a separate log per call keeps two runs from being judged as one sequence.

What I may demand of the numbers has to follow from the declared contract and not from a guess about the implementation. A fraction of entries done lies between 0 and 1, and it cannot shrink while entries are being finished. So the basic check walks the log with a previous value that starts at 0, requires each fraction to be at least the previous one, and requires it to be at most 1. A NaN fails these comparisons as well, which is welcome.

I deliberately do not pin the exact sequence or the number of reports. The contract does not say whether a report comes before or after an entry, so a correct implementation could end at 63/64 or at 1. Demanding a final 1, or exactly 64 calls, would turn an unstated detail into a requirement. For the same reason the basic check accepts an empty log.

An empty log must not pass for a run that carries pixels, though, because a callback that is silently ignored is the plainest failure of this option. A second helper therefore adds two demands: at least one report, and a last fraction above 0. I use it only where the database has several entries and one with pixels lies beyond the first. Even an implementation that reports before each entry then gets past 0.

For the write direction I put set files at indexes 0 and 63 and load slots 800 and 863, since an entry is present only with both. One database is written without a callback and one with it, from the same folder. Each should have 4 bytes of count, 64 presence bytes and two entries of 3145728 bytes, which is 6291524 bytes. Comparing the two files whole shows that asking for progress changes no byte, and index 63 also puts the last entry of the table to use.

For the read direction I build a database with count 3 whose entries 0 and 2 are present and entry 1 is absent. It is read into two folders that start with the same stale files at indexes 0 and 63, once without and once with a callback. Both folders should end with sp_000.dat and sp_002.dat and equal snapshots. A pixel byte 0x10 has to come back as 0x1010 and a byte 0xff as 0xffff, so I compare those contents directly too. Otherwise two equally wrong folders would satisfy the comparison.

The sets without entries deserve a case of their own, because a fraction computed from a count can divide by zero there. Writing an empty folder should give 64 presence bytes of 0 and no pixels, 68 bytes in total. Reading a database with count 0, which is only 4 bytes long, is valid because the accepted range is 0 to 64, and it should empty the set. Whether either call reports anything is open, so only the range and the order are checked.

An early refusal needs the opposite check. With an empty path both functions return kNoPath, and no entry has been handled. The present lines give kNoPath for ReadDatabase("", folder()) and say nothing about progress. The new lines repeat the call with a log, expect kNoPath again and fail on any fraction other than 0. I allow a report of 0 because announcing the start of a run is compatible with the contract.

The hostile databases belong to the same group. ReadDatabase checks the count and the exact file size before anything else, and the cases in the loop are there to be refused. Take the case named "truncated", which is one byte short: today the loop expects kFailed and an unchanged snapshot, and a report of 1 would go unnoticed because nobody listens. With a log, that same report fails the check and the message carries the name of the case.

In that loop I add a second read and keep the first one as it is. Passing the callback in the existing call would be shorter, but then the path without a callback would lose its hostile coverage. The second read finds the same bad.tdb, and the snapshot is compared again after it, so both ways of calling are held to leaving the set unchanged. The missing database gets a second read as well, and the snapshot check that follows it covers both calls.

The writer's failure on a broken set file is slightly different. Whether the writer inspects the files beforehand or stops at the broken one is not something I want to fix in a test, so I do not demand that the fractions stay at 0. But the broken entry can never be done, so a fraction of 1 would be false. The check requires ordered fractions that all stay below 1, and it reads keep.tdb again to see that "old" also survives the call with a callback.

The rest is small. The helpers need <vector>, and the comment at the top of the file should mention progress since it lists what is covered. The extra set files and databases go into the fixture's temporary directory, and slots 800 and 863 lie within the set's 64 slots, which the fixture probably frees after each test as it must for the others. One assumption remains: the callback should run during the call itself, which the plain function interface strongly suggests, because the logs are read as soon as the call returns.

@@ -1,6 +1,7 @@
 // The painter's texture set files and the texture database: layout of a
-// written database, the 8-to-16-bit expansion, whole-set replacement, and
-// hostile databases that must leave the set as it was.
+// written database, the 8-to-16-bit expansion, whole-set replacement,
+// hostile databases that must leave the set as it was, and the progress
+// reported while a database is written or read.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/engine_buffers.h"
 #include "mainwindow/texture_set.h"
@@ -69,6 +71,45 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         m[name] = QCryptographicHash::hash(ReadAll(QDir(folder).filePath(name)), QCryptographicHash::Sha1);
     return m;
+}
+
+// Collects the fractions one call reports. The callback refers to the log, so the log has to
+// outlive the call, and each call needs a log of its own.
+struct ProgressLog
+{
+    std::vector<float> fractions;
+    Progress Callback()
+    {
+        return [this](float fraction) { fractions.push_back(fraction); };
+    }
+};
+
+// Each fraction lies in 0..1 and none is smaller than the one before it. A log without any report
+// passes.
+void ExpectOrderedFractions(const ProgressLog &log, const char *what)
+{
+    float previous = 0.0f;
+    for (const float fraction : log.fractions) {
+        EXPECT_GE(fraction, previous) << what;
+        EXPECT_LE(fraction, 1.0f) << what;
+        previous = fraction;
+    }
+}
+
+// For a successful run over several entries with pixels beyond the first one: the callback was
+// used and got past 0. Whether the last report is exactly 1 is left open.
+void ExpectProgressMade(const ProgressLog &log, const char *what)
+{
+    ExpectOrderedFractions(log, what);
+    ASSERT_FALSE(log.fractions.empty()) << what;
+    EXPECT_GT(log.fractions.back(), 0.0f) << what;
+}
+
+// For a call refused before its first entry: a report of 0 would be true, any other would not.
+void ExpectNoEntryDone(const ProgressLog &log, const char *what)
+{
+    for (const float fraction : log.fractions)
+        EXPECT_EQ(fraction, 0.0f) << what;
 }
 
 // Each test gets its own temporary directory, but folder() only names the set folder in it; the
@@ -112,6 +153,12 @@
     EXPECT_EQ(DatabasePath("/a/set"), "/a/set.tdb");
     EXPECT_EQ(WriteDatabase("", folder()), kNoPath);
     EXPECT_EQ(ReadDatabase("", folder()), kNoPath);
+    // Asking for progress changes neither refusal.
+    ProgressLog writeLog, readLog;
+    EXPECT_EQ(WriteDatabase("", folder(), writeLog.Callback()), kNoPath);
+    ExpectNoEntryDone(writeLog, "write without a path");
+    EXPECT_EQ(ReadDatabase("", folder(), readLog.Callback()), kNoPath);
+    ExpectNoEntryDone(readLog, "read without a path");
 
     // A database that is a FIFO is refused at once instead of blocking.
     const QString fifo = QDir(folder()).filePath("set.tdb");
@@ -170,6 +217,67 @@
     }
     EXPECT_TRUE(ReadAll(FilePath(other, 0)) == expected0);
     EXPECT_TRUE(ReadAll(FilePath(other, 5)) == expected5);
+}
+
+TEST_F(TextureSetTest, ProgressOfAWriteAdvancesAndChangesNoByte)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // The first and the last entry of the set.
+    WriteAll(FilePath(folder(), 0), SetFile(3));
+    WriteAll(FilePath(folder(), 63), SetFile(100));
+    MP_UI_AllocTexture(800, 512, 512, 3, 1);
+    MP_UI_AllocTexture(863, 512, 512, 3, 1);
+
+    const QString silent = dir.filePath("silent.tdb"), watched = dir.filePath("watched.tdb");
+    ASSERT_EQ(WriteDatabase(silent, folder()), kOk);
+    ProgressLog log;
+    ASSERT_EQ(WriteDatabase(watched, folder(), log.Callback()), kOk);
+    ExpectProgressMade(log, "write");
+    const QByteArray bytes = ReadAll(watched);
+    ASSERT_EQ(bytes.size(), 6291524);  // 68 + 2 * 3145728
+    EXPECT_TRUE(bytes == ReadAll(silent));
+}
+
+TEST_F(TextureSetTest, ProgressOfAReadAdvancesAndGivesTheSameSet)
+{
+    const QString db = dir.filePath("three.tdb");
+    const QByteArray low(int(kDatabaseEntryBytes), char(0x10)), high(int(kDatabaseEntryBytes), char(0xff));
+    WriteAll(db, Database(3, QByteArray("\1\0\1", 3), low + high));
+    // Both folders start with the same stale files: one to overwrite, one beyond the count.
+    const QString silent = dir.filePath("silent"), watched = dir.filePath("watched");
+    for (const QString &target : {silent, watched}) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        WriteAll(FilePath(target, 0), SetFile(1));
+        WriteAll(FilePath(target, 63), SetFile(2));
+    }
+
+    ASSERT_EQ(ReadDatabase(db, silent), kOk);
+    ProgressLog log;
+    ASSERT_EQ(ReadDatabase(db, watched, log.Callback()), kOk);
+    ExpectProgressMade(log, "read");
+    EXPECT_EQ(QDir(watched).entryList(QDir::Files | QDir::Hidden), QStringList({"sp_000.dat", "sp_002.dat"}));
+    EXPECT_TRUE(ReadAll(FilePath(watched, 0)) == QByteArray(int(kSetFileBytes), char(0x10)));  // 0x1010
+    EXPECT_TRUE(ReadAll(FilePath(watched, 2)) == QByteArray(int(kSetFileBytes), char(0xff)));  // 0xffff
+    EXPECT_EQ(Snapshot(watched), Snapshot(silent));
+}
+
+TEST_F(TextureSetTest, ProgressStaysInRangeWithoutAnyPresentEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // An empty set still gives the count and all 64 presence bytes.
+    const QString db = dir.filePath("none.tdb");
+    ProgressLog writeLog;
+    ASSERT_EQ(WriteDatabase(db, folder(), writeLog.Callback()), kOk);
+    ExpectOrderedFractions(writeLog, "write of an empty set");
+    EXPECT_EQ(ReadAll(db), Database(64, QByteArray(64, '\0'), QByteArray()));
+
+    // A count of 0 is valid and empties the set; its fractions must not come from a division by 0.
+    WriteAll(db, Database(0, QByteArray(), QByteArray()));
+    WriteAll(FilePath(folder(), 7), SetFile(7));
+    ProgressLog readLog;
+    ASSERT_EQ(ReadDatabase(db, folder(), readLog.Callback()), kOk);
+    ExpectOrderedFractions(readLog, "read of count 0");
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(TextureSetTest, ShortDatabaseLeavesOnlyItsPresentEntryAndExpandsTo16Bits)
@@ -222,8 +330,16 @@
         WriteAll(db, c.bytes);
         EXPECT_EQ(ReadDatabase(db, folder()), kFailed) << c.name;
         EXPECT_EQ(Snapshot(folder()), before) << c.name;
+        // The count and the size are checked before any entry, so none may be reported as done.
+        ProgressLog log;
+        EXPECT_EQ(ReadDatabase(db, folder(), log.Callback()), kFailed) << c.name;
+        ExpectNoEntryDone(log, c.name);
+        EXPECT_EQ(Snapshot(folder()), before) << c.name;
     }
     EXPECT_EQ(ReadDatabase(dir.filePath("missing.tdb"), folder()), kFailed);
+    ProgressLog missingLog;
+    EXPECT_EQ(ReadDatabase(dir.filePath("missing.tdb"), folder(), missingLog.Callback()), kFailed);
+    ExpectNoEntryDone(missingLog, "missing");
     EXPECT_EQ(Snapshot(folder()), before);
 }
 
@@ -240,6 +356,13 @@
     // The old content survives, so the target must not be truncated before the set files have
     // proved readable.
     EXPECT_EQ(ReadAll(db), QByteArray("old"));
+    // The broken entry is never done, so no report may claim the whole set.
+    ProgressLog log;
+    EXPECT_EQ(WriteDatabase(db, folder(), log.Callback()), kFailed);
+    ExpectOrderedFractions(log, "broken set file");
+    for (const float fraction : log.fractions)
+        EXPECT_LT(fraction, 1.0f);
+    EXPECT_EQ(ReadAll(db), QByteArray("old"));
     EXPECT_EQ(WriteDatabase(dir.filePath("no/such/folder/x.tdb"), folder()), kFailed);
 }
 
